The check that whatever the user just made becomes the selection pastes and duplicates only lyric clips. A scene clip that is pasted or duplicated goes unchecked, so Delete could remove another clip after it without a failing test. Cover both for scene clips.

The paste case and the duplicate case both declare Kind::Lyric and set selectedClipKind to Kind::Lyric with index 0 before they act. So copySelectedClip, pasteCopiedClip and duplicateSelectedClip run here with a lyric clip as the source. The clipboard holds one record per clip kind, and the model has separate paste and duplicate functions for scene clips. The panel therefore probably branches by kind, and the scene branch could leave the old selection in place while these two cases still pass.

I add two cases to the same table, so that they get the same checks as the other ways of making a clip. They need a scene clip at index 0 in the prepared document, which still has to be confirmed in the loop that sets it up. An alternative is to parametrise the lyric lambdas by kind, but that makes the table harder to read and touches cases that work. FX and audio clips stay out, because copying one would probably need an extra clip in the document that every case shares.

The starting selection needs care. The lyric cases write only selectedClipKind and selectedClipIndex, which is harmless if multiSelection already names a lyric clip. For a scene source, a multiSelection that still names a lyric clip would contradict the primary selection, and the test would start from a state that no click produces. A small fixture helper sets the kind, the index and a one-item multiSelection together. The paste case uses it twice: once for the source, and once to move the selection to another clip before pasting.

With the present paste case, lyric 0 is copied and the new clip is expected to be a lyric. With the new paste case, scene 0 is copied, the selection moves to lyric 1, the playhead goes to 30.0, and the new selection must be a scene clip. If the panel stayed on lyric 1, the expected kind Scene would not match. The new duplicate case starts from scene 0 and likewise expects a scene clip.

@@ -22,6 +22,13 @@
     bool pressDelete() { return panel->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }
     int rowY (int track) { return panel->trackIndexToY (track) + panel->getTrackHeight (track) / 2; }
     int xAt (double t) { return juce::roundToInt (panel->timeSecondsToX (t)); }
+    /** Makes one clip the whole selection, as after a click on it. */
+    void selectOnly (Kind kind, int index)
+    {
+        panel->selectedClipKind = kind;
+        panel->selectedClipIndex = index;
+        panel->multiSelection = { { kind, index } };
+    }
 };
 
 /** What tells one clip from another whatever track it moved to (a new track can move the others):
@@ -174,6 +181,13 @@
         { "a test synth loop track", Kind::Audio, [] (PanelCreateDelete& f) { f.panel->handleAddTrackMenuResult (4, 1); } },
         { "the track header's new title track", Kind::Lyric,
           [] (PanelCreateDelete& f) { f.panel->handleTrackHeaderMenuResult (1, 11, {}); }, false },
+        { "a paste of a scene clip", Kind::Scene, [] (PanelCreateDelete& f) {
+              f.selectOnly (Kind::Scene, 0);
+              f.panel->copySelectedClip();
+              f.selectOnly (Kind::Lyric, 1); // the source is no longer what is selected
+              f.model().playheadSeconds = 30.0;
+              f.panel->pasteCopiedClip();
+          } },
         { "a paste", Kind::Lyric, [] (PanelCreateDelete& f) {
               f.panel->selectedClipKind = Kind::Lyric;
               f.panel->selectedClipIndex = 0;
@@ -181,6 +195,10 @@
               f.panel->selectedClipIndex = 1;
               f.model().playheadSeconds = 30.0;
               f.panel->pasteCopiedClip();
+          } },
+        { "a duplicate of a scene clip", Kind::Scene, [] (PanelCreateDelete& f) {
+              f.selectOnly (Kind::Scene, 0);
+              f.panel->duplicateSelectedClip();
           } },
         { "a duplicate", Kind::Lyric, [] (PanelCreateDelete& f) {
               f.panel->selectedClipKind = Kind::Lyric;
